On the race review screen, the notice naming groups that share heat record files can be longer than the rows it has. It then stops at the last row above the frame with no sign that anything is missing. With a full list of 25 groups, many of them sharing, the operator sees the group numbers but not the explanation after them. The notice should use the free row above its usual start when it needs it. If it still does not fit, it should end with " ..." inside its space. Notices that fit today should look the same.

`TellSharedRecords` prints while it wraps. Its loop runs as long as text is left and `row <= kLastRow`, and `kLastRow` is 23. When the rows run out first, whatever remains in `rest` is dropped. Nothing on the screen records this, so a notice that was cut looks like one that simply ended. The cause is that the function never knows how many lines the text needs until it has already printed them.

The call starts the notice at `half + 8`, so the room shrinks as the list grows. With 25 groups `half` is 13, the notice starts at row 21, and it has three rows of 52 characters. `SharedRecordsText` is documented as putting the group sets first and the explanation after "share heat record files:". The part that is lost is therefore the part that tells the operator what the numbers mean.

A concrete case is 25 groups in which 1 and 2 share, 3 and 4 share, and so on up to 23 and 24. Going by the documented wording, row 21 takes "Groups 1 and 2;" through "9 and 10;", which is exactly 52 characters. Row 22 ends at "19 and", and row 23 runs from "20;" to "files:", which is 49 characters. At most one very short word can still follow there. The loop then ends and the rest of the explanation disappears.

The fix is to wrap first and place afterwards. A helper, `WrapWords`, turns the text into lines with the same break rule as now: at a blank no later than the width, or inside the word when there is no usable blank. Once the line count is known, the function can decide where to start. In the example above the notice starts at row 20 instead of 21, the group numbers take rows 20 to 22, and row 23 is free for 52 characters of explanation.

The extra row comes from the layout around the total. The total's frame covers rows `half + 7` to `half + 9` but ends at column 24, while the notice starts at column 27. Row `half + 7` is therefore clear of that frame, and the list above it probably ends one row higher, since this frame begins there. I pass that row in from `ReviewRaceSetup`, because the caller knows the layout. The function moves up only when the lines would go past row 23, so a notice that fits today keeps its rows, its breaks and its attribute.

One more row is not a guarantee, because the length of the explanation is not settled in this function. If there are still too many lines, the list of lines is cut to the room and the last one gets " ...". That mark needs four characters, so the last line is first shortened to at most 48, at a word boundary where there is one, and the total stays within 52. The break rule is now needed in two places, which is why it gets its own small function, `WordCut`.

I considered two other ways. Waiting for a key and showing a second page would change how many keys the review takes, and both start-up and the utilities menu run this screen before a race. Leaving out some of the sets to save room would hide groups that really do conflict, and the notice would then need wording about the missing ones. Using the free row and marking a remaining cut avoids both problems. `TellSharedRecords` returns nothing, so the answer that those callers compare with 1 does not depend on any of this.

A test should set up the 25 groups with twelve sharing pairs and check that the notice begins on row 20 and that text follows "files:" on row 23. It should also check that row 24 holds only the frame. A second case with one sharing pair in a short list should check that the notice still starts on the total's row and has no " ..." added by the cut. `WordCut` always returns at least 1 for a non-empty text here, so the wrapping loop ends for any input.

@@ -1,6 +1,7 @@
 // The review of the entrant counts before a race.
 #include "race/review.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,43 @@
 // The bracket seeds at most this many entrants of a group.
 constexpr int kMaxRaced = 16;
 
-// Beside the total, to the frame's right edge: which groups would write each other's
-// heat records, word-wrapped onto the rows down to the frame.
-void TellSharedRecords(Kit& k, const std::string& text, int row) {
-  constexpr int kLeft = 27, kWidth = 52, kLastRow = 23;
+// How much of `text` goes on a line of `width` characters: all of it, or up to a blank,
+// or a full line of a word that is longer than that.
+std::size_t WordCut(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t cut = text.rfind(' ', width);
+  return cut == std::string::npos || cut == 0 ? width : cut;
+}
+
+// `text` word-wrapped into lines of at most `width` characters.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
   std::string rest = text;
-  while (!rest.empty() && row <= kLastRow) {
-    std::size_t cut = rest.size();
-    if (cut > kWidth) {
-      cut = rest.rfind(' ', kWidth);
-      if (cut == std::string::npos || cut == 0) cut = kWidth;
-    }
-    FastPrint(k, rest.substr(0, cut), row++, kLeft, attr::Marked);
+  while (!rest.empty()) {
+    const std::size_t cut = WordCut(rest, width);
+    lines.push_back(rest.substr(0, cut));
     rest.erase(0, cut);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   }
+  return lines;
+}
+
+// Beside the total, to the frame's right edge: which groups would write each other's
+// heat records, word-wrapped onto the rows down to the frame. A text too long for them
+// starts higher, at `highestRow` at most; one still too long ends in " ...".
+void TellSharedRecords(Kit& k, const std::string& text, int row, int highestRow) {
+  constexpr int kLeft = 27, kLastRow = 23;
+  constexpr std::size_t kWidth = 52;
+  const std::string more = " ...";
+  std::vector<std::string> lines = WrapWords(text, kWidth);
+  while (row > highestRow && row + static_cast<int>(lines.size()) - 1 > kLastRow) --row;
+  const std::size_t room = static_cast<std::size_t>(kLastRow - row + 1);
+  if (lines.size() > room) {
+    lines.resize(room);
+    std::string& last = lines.back();
+    last = last.substr(0, WordCut(last, kWidth - more.size())) + more;
+  }
+  for (const std::string& line : lines) FastPrint(k, line, row++, kLeft, attr::Marked);
 }
 }  // namespace
 
@@ -66,7 +89,8 @@
   }
   SingleFrame(k, half + 7, 3, half + 9, 24, attr::FrameShade, attr::FrameLit);
   FastPrint(k, " " + std::to_string(total) + " entrants total", half + 8, 4, attr::Text);
-  if (!sharing.empty()) TellSharedRecords(k, SharedRecordsText(sharing), half + 8);
+  // Right of the total's frame its top row is free as well, for a long text.
+  if (!sharing.empty()) TellSharedRecords(k, SharedRecordsText(sharing), half + 8, half + 7);
   if (answer == 0)
     ShowStatus(k, "Errors detected in lists. Race aborted, press any key to continue.", attr::Error);
   else
